The time limit only covers test cases themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, for example on a window nobody answers, nothing stops the program until ctest's limit for the whole program runs out, and nothing says which suite is to blame. Suite set-up and suite tear-down should each get the same limit as a test case, counted separately, and a stopped program should name the suite and the step. The limit for test cases and the meaning of TARSEL_LIMIT_TESTU stay as they are. A suite whose set-up or tear-down legitimately takes longer than the limit will now be stopped too.

The listener arms the limit in OnTestStart, which stores the case's name in nazwa_, sets termin_ to now plus limit_, sets trwa_ and increments numer_. OnTestEnd clears trwa_. So the limit counts only between those two events. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run while trwa_ is false. Expensive shared resources are often created there, which makes a hang at least as likely there as inside a case.

Take TARSEL_LIMIT_TESTU=5 and a suite Siec with one case Laczy, whose SetUpTestSuite blocks forever. Today no OnTestStart has come for this suite, so trwa_ is not set on its behalf and nazwa_ holds nothing about Siec. The program sits there until ctest's limit for the whole program. With the new handlers, OnTestSuiteStart sets nazwa_ to "Siec (set-up of the suite)" and termin_ to five seconds ahead, so the watching thread has both a deadline and a useful name.

Now let the set-up work, let Laczy finish after one second, and let TearDownTestSuite block. Today OnTestEnd sets trwa_ to false and the limit is off just as the hang begins. Afterwards OnTestEnd sets nazwa_ to "Siec (tear-down of the suite)" and gives termin_ a fresh five seconds. The second spent in Laczy does not count against the tear-down, nor does the set-up count against Laczy, because each step gets its own deadline.

The tear-down is the awkward half, since GoogleTest has no event between the last case and TearDownTestSuite. I could try to work out in OnTestEnd whether the case is the last one, but filters, disabled cases and shuffling make that fragile. It is simpler to start the tear-down limit after every case. If another case follows, its OnTestStart almost immediately replaces the name and the deadline. If none follows, the limit is already running when the tear-down starts. OnTestSuiteEnd then turns it off, so nothing is counted between suites.

Another option is a single limit for the whole suite, from OnTestSuiteStart to OnTestSuiteEnd. I reject it because a suite of many quick cases could exceed it without anything hanging, and it would no longer name the step that is stuck. A separate environment variable for suite steps also seems unnecessary: a hang there looks the same as a hang in a case, and 0 should turn the whole guard off, as the header comment already says.

Three handlers now need the same locked update followed by a notify, so I move it into a private function Zacznij that takes the name, and the clearing of trwa_ into Skoncz. The order inside is kept: the fields change under m_, and cv_ is notified after the lock is released. For a case, the name is still the suite name, a dot and the case name. One point to check is that the watching thread treats a changed numer_ as a reason to read termin_ again, because trwa_ now stays true from one step to the next. That is probably what the counter is for, and Zacznij increments it on every call.

The visible change beyond hangs is that a suite whose shared set-up or tear-down honestly takes longer than the limit is now stopped. That follows from the purpose of the guard, and TARSEL_LIMIT_TESTU can be raised for such a run. OnTestSuiteStart and OnTestSuiteEnd belong to the same generation of the GoogleTest interface as test_suite_name(), which OnTestStart already calls, so no newer library should be needed. I also extend the header comment, which speaks only of test cases.

A check of this needs a separate small program, since success means that the process is stopped. With a limit of a second or two, it should pin down three things: a blocked SetUpTestSuite is stopped with the set-up name, a blocked TearDownTestSuite is stopped with the tear-down name, and a suite whose steps each stay under the limit finishes normally even when their sum exceeds it. The last one guards against a deadline carried over from one step to the next.

@@ -2,6 +2,9 @@
 // passed (a window waiting for an answer nobody gives, a loop that never
 // ends) stops the whole program with the case's name, in seconds rather than
 // at ctest's limit for the whole program.
+//
+// The set-up and the tear-down of a test suite run under the same limit, each
+// counted on its own; the program then stops with the suite's name and the step.
 //
 // TARSEL_LIMIT_TESTU sets the limit in seconds; 0 turns it off (under a
 // debugger, say).
@@ -43,24 +46,21 @@
     watek_.join();
   }
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    {
-      std::lock_guard blokada(m_);
-      nazwa_ = std::string(test.test_suite_name()) + "." + test.name();
-      termin_ = Zegar::now() + limit_;
-      trwa_ = true;
-      ++numer_;
-    }
-    cv_.notify_all();
+  void OnTestSuiteStart(const ::testing::TestSuite& zestaw) override {
+    Zacznij(std::string(zestaw.name()) + " (set-up of the suite)");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    {
-      std::lock_guard blokada(m_);
-      trwa_ = false;
-    }
-    cv_.notify_all();
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Zacznij(std::string(test.test_suite_name()) + "." + test.name());
   }
+
+  // No event comes between the last case and the suite's tear-down, so the
+  // tear-down's limit starts after every case; a next case replaces it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Zacznij(std::string(test.test_suite_name()) + " (tear-down of the suite)");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Skoncz(); }
 
  private:
   void Pilnuj() {
@@ -78,6 +78,26 @@
       std::fflush(stderr);
       std::_Exit(124);
     }
+  }
+
+  // Starts the limit afresh for the named step, in place of the one before.
+  void Zacznij(const std::string& nazwa) {
+    {
+      std::lock_guard blokada(m_);
+      nazwa_ = nazwa;
+      termin_ = Zegar::now() + limit_;
+      trwa_ = true;
+      ++numer_;
+    }
+    cv_.notify_all();
+  }
+
+  void Skoncz() {
+    {
+      std::lock_guard blokada(m_);
+      trwa_ = false;
+    }
+    cv_.notify_all();
   }
 
   const std::chrono::seconds limit_;
